The pruning tests check that a cut changes the state of the section it hits. They do not check that the plant then answers differently about being pruned, heavily pruned or withered. Please cover this with real cuts: a withered leaf followed by a branch, and a branch that carries a withered leaf. Cutting and judging a plant should not be able to drift apart unnoticed.

CuttingASectionRemembersWhetherItWasWithered points at a section, calls cutHovered and then reads one value, the state of that section. It becomes 3 for a living section and 5 for one that was in state 4. The test stops there and never calls isPruned, isHeavilyPruned or hasWitheredLeaves. Those three queries are what the rest of the game can ask about a trimmed plant. The next test, PruningQueriesWalkTheLivingTree, is about them, but it probably writes the states into a record by hand. If so, no test goes from a cut to the answers.

I want the new tests to go through cutHovered, because the join between the two halves is what lacks a check. More hand-written states in the query test would not exercise that join. If cutHovered and the queries ever disagreed about what a state means, both existing tests could be adjusted separately and still pass. Pointing with blossom -1 and then cutting is already written out twice, and three more cuts would repeat it again. So I put the pair into a small fixture helper that returns the result of cutHovered, and the existing test uses it too. Its checks keep their meaning: cutting section 1 must still return false and leave state 3, and cutting section 2 must still return true and leave state 5.

The first scenario starts with section 4, a leaf, in state 4. Before any cut, hasWitheredLeaves must be true. Cutting the leaf returns true and should leave it in state 5, so the plant has no withered leaf left. One of the four sections above the stem is gone, which is too little for isPruned or isHeavilyPruned. Cutting section 1 then removes a branch together with its leaf. That makes three of four, and both pruning queries must be true. Today the withered cut ends at the comparison of section 2 with 5, and nothing follows about the plant as a whole.

The second scenario covers a withered leaf that is not cut itself. Section 4 is in state 4 and hangs on branch 2, which is alive. cutHovered must return false here, because the section under the shears is not withered, even though the leaf it carries is. Afterwards hasWitheredLeaves must be false, since the leaf went with its branch. Two of four sections are gone, so isPruned is true and isHeavilyPruned stays false. This pins the gap between the two thresholds from the other side.

The counts rely on the fixture's tree of a stem, two branches and a leaf on each, so the comments name the sections by role. I leave out cutting the stem, because whether cutHovered treats it specially still has to be checked. The last check of the existing test, that nothing is cut after clearHover, has to keep calling cutHovered directly. The helper would set a new hover first and defeat it.

@@ -68,6 +68,12 @@
     ++s.childCount;
   }
 
+  // Cuts a whole section with the shears; true when it was a withered one.
+  bool cutSection(int i) {
+    plant_->pointAt(i, -1);
+    return plant_->cutHovered();
+  }
+
   PartTable table_;
   PlantRecord record_;
   std::unique_ptr<TablePlant> plant_;
@@ -136,15 +142,34 @@
 }
 
 TEST_F(PlantPruningTest, CuttingASectionRemembersWhetherItWasWithered) {
-  plant_->pointAt(1, -1);
-  EXPECT_FALSE(plant_->cutHovered());
+  EXPECT_FALSE(cutSection(1));
   EXPECT_EQ(section(1).state, 3);
   section(2).state = 4;
-  plant_->pointAt(2, -1);
-  EXPECT_TRUE(plant_->cutHovered());
+  EXPECT_TRUE(cutSection(2));
   EXPECT_EQ(section(2).state, 5);
   plant_->clearHover();
   EXPECT_FALSE(plant_->cutHovered());
+}
+
+TEST_F(PlantPruningTest, EachCutCountsTowardsThePruningOfThePlant) {
+  section(4).state = 4;
+  EXPECT_TRUE(plant_->hasWitheredLeaves());
+  EXPECT_TRUE(cutSection(4));  // the withered leaf: 1 of 4
+  EXPECT_FALSE(plant_->hasWitheredLeaves());
+  EXPECT_FALSE(plant_->isPruned());
+  EXPECT_FALSE(plant_->isHeavilyPruned());
+  EXPECT_FALSE(cutSection(1));  // the other branch and its leaf as well: 3 of 4
+  EXPECT_TRUE(plant_->isPruned());
+  EXPECT_TRUE(plant_->isHeavilyPruned());
+}
+
+TEST_F(PlantPruningTest, CuttingABranchTakesItsWitheredLeafAway) {
+  section(4).state = 4;  // the leaf on branch 2
+  EXPECT_TRUE(plant_->hasWitheredLeaves());
+  EXPECT_FALSE(cutSection(2));  // the branch itself was alive
+  EXPECT_FALSE(plant_->hasWitheredLeaves());
+  EXPECT_TRUE(plant_->isPruned());  // 2 of 4
+  EXPECT_FALSE(plant_->isHeavilyPruned());
 }
 
 TEST_F(PlantPruningTest, PruningQueriesWalkTheLivingTree) {
